Saving the Gemini project registry writes exactly the map it is given, so two callers that load, add and save at overlapping times undo each other's work. Whichever saves last drops the project the other has just added, or puts back an older entry for a project seen since. Entries are meant to be added or replaced, never removed. A save should keep projects that the file has gained in the meantime, and keep a stored entry with a later, plausible last-seen time. Overlapping saves in one process must not lose entries. A file that holds no readable registry is still replaced.

`save_gemini_registry` works out the path, makes sure the providers folder exists and passes `pretty_registry(registry)` to `settings::write_settings_file`. The new content of the file therefore depends only on the map the caller holds. The opening comment states the consequence openly: entries absent from that map are lost from the file. It asks callers to start from a loaded registry, and that is sound only as long as nobody else saves between the load and the save.

That assumption is weak. Both the project listing and the watcher load the registry, add entries to it and save it, and they probably run on different threads at least some of the time. The atomic replacement in `write_settings_file` protects a reader from half-written text, but it does nothing about a map that has gone stale. The header also says that entries are added or replaced, never removed, so dropping one breaks the registry's own promise. The price of a lost entry is that a project already worked out is unknown again.

Take a file that holds only the hash `a`. The listing and the watcher both load it. The listing adds `b` and saves, so the file holds `a` and `b`. The watcher then adds `c` to its own map and saves `a` and `c`. Under the present code `b` is gone and both saves report success. With the new behaviour the watcher's save reads the file again, finds `b` missing from its map, and writes `a`, `b` and `c`.

The same overlap damages entries that both sides know. Suppose the watcher's map carries `a` with a `last_seen` of `2024-05-01T10:00:00+00:00`, while the listing has since stored `a` with `2024-05-01T12:00:00+00:00`. Today the watcher's save puts the ten o'clock entry back, together with whatever name it had, although the watcher only meant to add `c`. I want the twelve o'clock entry to survive, because the map's copy was merely carried along.

The fix belongs in the save, not in the callers. They could reload just before saving, but each of them would have to repeat the same merging rule, and the gap between that reload and the write would remain. Inside `save_gemini_registry` the rule exists once and no signature changes. The caller's map stays `const` and is not updated, so a caller that goes on using it does not see the merged entries until it loads again. The next save merges afresh, so that does no harm.

Reading the file again is not enough by itself, because two threads could both read it before either one writes. A mutex held from the second read until the replacement closes that window within the process. `load_gemini_registry` does not need the lock, since the file is replaced atomically and a load sees either the old text or the new one. Another process is not covered by a mutex. There the exposure shrinks from the whole span between load and save to the short moment between the second read and the write. A lock file would go further, but it would bring a new file into the data folder and questions about stale locks, which I think is too much here.

For a hash on both sides I compare instants through `platform::parse_rfc3339`, not the strings. `format_rfc3339_offset` writes the shortest of 0, 3, 6 or 9 fraction digits that fits, so texts differ in length, and texts with different offsets, such as `10:00:00+00:00` and `11:00:00+02:00`, do not order by instant as plain text. When either time does not parse, there is no basis for preferring the stored entry, so the caller's entry wins, as it does today. Equal times also go to the caller.

A stored time that lies in the future needs care. If the system clock was ahead and has been set back, the file may say `2024-05-02T00:00:00+00:00` while the clock says `2024-05-01`. A plain rule that the later time wins would then refuse every fresh update of that hash for a day. So a stored entry counts as later only if its time is not after the current time. I take that current time after the file has been read, so an entry another thread has just stored is not mistaken for one from the future.

Next comes the case where the second read fails. Today a save replaces whatever stands at the path, including text that is not a registry. I keep that: if the stored file cannot be read or decoded, there are no entries to merge, and the caller's registry is written alone. Turning this into an error would make a save fail where it now succeeds. A caller that loads first already receives the decoder's error from the load. A missing file decodes to an empty registry, so the first save writes just the caller's map.

Loading and saving now need the same steps of reading the text, treating a missing file as empty and decoding the rest, so I move those steps into one helper that takes the path. `load_gemini_registry` then resolves the path and hands over to it, with the same results and error texts. The opening comment has to change as well, because its last sentence would be false.

The output format does not move. `pretty_registry` still produces the text, from a merged map ordered by hash, so a save with no overlap writes the same bytes as before. The cost is one extra read and a copy of the map per save, which is acceptable for a small settings file.

Tests should pin the overlap directly: load twice, add a different hash to each map, save both, and expect both hashes in the file. Further cases should save an older entry over a newer stored one and expect the stored one, save over a stored entry dated in the future and expect the caller's, and save over text that is not a registry and expect only the caller's entries. A test with several threads, each loading, adding its own hash and saving, should end with every hash present.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the JSON file that maps each project hash to its directory, name and time last
  * seen. Loading decodes the text through nested readers, one for the registry, one for the map and
- * one for an entry; saving builds the complete text and replaces the file. A change therefore has
- * to start from a loaded registry, be added in memory and then be saved, because entries absent
- * from the map passed to the save are lost from the file.
+ * one for an entry; saving builds the complete text and replaces the file. Two callers may load,
+ * add and save at overlapping times, so a save first reads the file again and keeps what the map
+ * passed to it does not know: an entry the map lacks, and an entry seen later than the map's own.
+ * Saves within the process take turns, so that none of them misses what another has written.
  */
 #include "providers/gemini/registry.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/data_dir.h"
@@ -19,6 +21,10 @@
 namespace {
 using platform::json::Reader;
 using platform::json::RecordReader;
+
+// Held by a save from reading the stored entries until the file is replaced. Loading needs no lock,
+// because the file is replaced atomically.
+std::mutex registry_save_mutex;
 
 GeminiProjectEntry read_entry(Reader& in) {
     GeminiProjectEntry entry;
@@ -55,6 +61,41 @@
     while (auto field = fields.next()) registry.projects = read_projects(in);
     fields.require({0});
     return registry;
+}
+
+Result<GeminiProjectRegistry> read_registry_file(const std::filesystem::path& path) {
+    auto text = settings::read_settings_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // No text means a missing file; a file that is there but empty goes on to the decoder.
+    if (!*text) return GeminiProjectRegistry{};
+    return platform::json::decode_text(**text, read_registry);
+}
+
+// Whether the stored entry is more recent than the one about to be saved. A stored time after `now`
+// comes from a clock that has been set back since; it does not count, or it would hold off every
+// update until the clock has caught up. Nor does a time that cannot be parsed.
+bool stored_is_newer(const GeminiProjectEntry& stored, const GeminiProjectEntry& saved, platform::UtcTime now) {
+    auto stored_time = platform::parse_rfc3339(stored.last_seen);
+    auto saved_time = platform::parse_rfc3339(saved.last_seen);
+    if (!stored_time || !saved_time) return false;
+    return *stored_time > *saved_time && *stored_time <= now;
+}
+
+// The registry to write: the caller's entries, and those that the file gained or renewed after the
+// caller had loaded it.
+GeminiProjectRegistry merge_stored(const GeminiProjectRegistry& registry, GeminiProjectRegistry stored) {
+    GeminiProjectRegistry merged = registry;
+    // Taken after the file was read, so that an entry stored a moment ago is not in the future.
+    const auto now = platform::now_utc();
+    for (auto& [hash, entry] : stored.projects) {
+        auto known = merged.projects.find(hash);
+        if (known == merged.projects.end()) {
+            merged.projects.emplace(hash, std::move(entry));
+        } else if (stored_is_newer(entry, known->second, now)) {
+            known->second = std::move(entry);
+        }
+    }
+    return merged;
 }
 
 std::string pretty_registry(const GeminiProjectRegistry& registry) {
@@ -101,18 +142,19 @@
 Result<GeminiProjectRegistry> load_gemini_registry() {
     auto path = gemini_registry_path();
     if (!path) return std::unexpected(std::move(path.error()));
-    auto text = settings::read_settings_file(*path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // No text means a missing file; a file that is there but empty goes on to the decoder.
-    if (!*text) return GeminiProjectRegistry{};
-    return platform::json::decode_text(**text, read_registry);
+    return read_registry_file(*path);
 }
 
 Status save_gemini_registry(const GeminiProjectRegistry& registry) {
     auto path = gemini_registry_path();
     if (!path) return std::unexpected(std::move(path.error()));
     if (auto ensured = ensure_providers_dir(); !ensured) return ensured;
-    return settings::write_settings_file(*path, pretty_registry(registry));
+    const std::lock_guard lock(registry_save_mutex);
+    auto stored = read_registry_file(*path);
+    // A file that holds no readable registry has no entries to keep and is replaced.
+    if (!stored) return settings::write_settings_file(*path, pretty_registry(registry));
+    const auto merged = merge_stored(registry, std::move(*stored));
+    return settings::write_settings_file(*path, pretty_registry(merged));
 }
 
 // An existing entry is replaced whole, so its directory, name and time change together.
